The tests of the world script's binding list check the order of only two stages, ramps and generation. Nothing pins the order of binders within one stage, the place a binder keeps when it is added twice, or where gameobj.so's own bindings come between the universe stage and the math. Please cover these cases, and check that init works again once a failing binder is off the list. A binder that a test lists should also leave the list when the test stops at a failed assertion, so that one failure does not spread into later tests.

The binding list makes several promises that the tests barely touch. The header says that binders run stage by stage, within a stage in the order they were added, and that a binder already listed keeps its place. The subsystems that bind into the world VM rely on that. BindersRunInStageOrder lists one binder for WSB_RAMPS and one for WSB_GENERATION and expects "ramps,gen", which proves just that the ramp binder runs before vec4f is bound and the generation binder after place_house is.

The same test adds bind_first twice, and the result shows that it runs once. Because bind_first is alone among the test's binders in its stage, the result cannot show whether the second add keeps the original position or moves the binder to the end. A list that moved a re-added binder behind its neighbours would still give "ramps,gen".

There is also a weakness in how the tests clean up. ReinitInsideACallIsAnError adds bind_switch, then has an ASSERT_TRUE on init_world_script, and removes the binder in its last line. A failed ASSERT_TRUE returns from the test body, so that removal is skipped and bind_switch stays listed for every later init in the process. BindersRunInStageOrder has the same shape with bind_after_gen and bind_first.

I want the cleanup tied to scope before I add more binders, since each new case would otherwise repeat the problem. ListedBinder is a small struct that adds the binder in its constructor and removes it in its destructor. It cannot be copied, because a copy would remove the same binder a second time. The destructor also runs on the early return of a failed assertion.

The other candidate is a fixture member that collects binders and removes them in TearDown. That also survives an early return, but it keeps every binder listed until the test ends. Two of the cases need a binder to go away in the middle of the test, and a block scope expresses that directly. It also keeps the removal inside the test body, where the explicit calls stand today.

One detail needs care with the double add. If both adds went through ListedBinder, the list would be asked to remove the same binder twice, and I would rather not depend on what the second removal does. So the repeated add stays a plain add_world_script_binding call, and the one ListedBinder object takes the single entry off.

For the order within a stage I need binders that do nothing but leave a mark. bind_mark is a template on a character and appends that character and a comma to order, so one definition serves all the cases. The new test lists 'u' for WSB_UNIVERSE first, then 'b' and 'a' for WSB_MAPS, then adds 'b' again. The expected text is "b,a,u,". If the second add moved the binder, the text would be "a,b,u,", and if the stages were ignored it would start with "u,".

After the inner block ends, 'b' and 'a' are off the list while 'u' is still on it. A second init then has to give exactly "u,". This pins that init runs the list as it stands at that moment, and it shows that ListedBinder really removes what it added. I clear order before that second init, because otherwise the text of the first one would still be in front.

The failing binder now shares a test with the stage order, although the two have nothing to do with each other. I give it a test of its own and keep its three checks: init returns false, the error line reads "Error in world gen script:\nbinding failed", and the script has not run. What is missing today is the way back. With the binder gone, the same script file, which sets ran to true, has to initialise, and the slot has to be there. This shows that the failure came from the binder alone and leaves nothing behind that blocks the next init.

The module's place is worth its own case, because gameobj.so binds through the function table and not through the list. The stage enum puts it after WSB_UNIVERSE and before WSB_MATH. The stand-in function appends "module," when vec4f is not in the root table yet, and "late," when it is. With 'u' listed for the universe stage and bind_after_gen for generation, the expected text is "u,module,gen". If the module were bound after the math, the same test would read "u,late,gen". I add the generation binder first, so the result cannot follow from the order of adding.

I leave two questions out on purpose. One is what happens when a listed binder is added again under a different stage: the header's wording suggests that it stays where it is, but that is probably best settled in the implementation before a test fixes it. The other is whether binders after a throwing one are skipped. They probably are, since the exception has to reach init, but the present checks do not state it, so I do not assert it.

Nothing in the host changes, so all of this has to pass with the program as it stands. The existing expectations stay word for word: "ramps,gen" for the stage order and the error text for the failing binder. In the re-entry test only the way bind_switch is listed and unlisted differs, and its lifetime remains the test body. The module case belongs to GenerateTest, next to the existing module test, which also replaces GF_bind_gameobj through gameobj::set.

@@ -26,6 +26,16 @@
 // listed before init, which runs them by stage and then the script. The reload tests rewrite files
 // on disk and poll the host, which keeps the VM and regenerates.
 class HostTest : public wstest::WorldScriptTest {};
+
+// Keeps a binder on the binding list for one scope. A test that stops at a failed ASSERT takes its
+// binders off the list as well, so they do not run in the init of a later test.
+struct ListedBinder {
+  WorldScriptBinder binder;
+  ListedBinder(WorldScriptBindStage stage, WorldScriptBinder b) : binder(b) { add_world_script_binding(stage, b); }
+  ~ListedBinder() { remove_world_script_binding(binder); }
+  ListedBinder(const ListedBinder&) = delete;
+  ListedBinder& operator=(const ListedBinder&) = delete;
+};
 
 TEST_F(HostTest, InitGivesConstantsModeAndPalettes) {
   script(
@@ -411,7 +421,7 @@
 
 TEST_F(GenerateTest, ReinitInsideACallIsAnError) {
   // Listed before init, because init is what runs the binders on the new VM.
-  add_world_script_binding(WSB_GENERATION, bind_switch);
+  ListedBinder listed(WSB_GENERATION, bind_switch);
   script("function process_event(e) { switch_mode() }\nalive <- 1\n");
   ASSERT_TRUE(init_world_script("m"));
   SQVM* before = vm();
@@ -422,7 +432,6 @@
   EXPECT_EQ(vm(), before);
   EXPECT_STREQ(game_mode_id.c_str(), "m");
   EXPECT_EQ(global("alive").toInt(), 1);
-  remove_world_script_binding(bind_switch);
 }
 
 TEST_F(GenerateTest, UniverseComesFromTheScript) {
@@ -452,28 +461,55 @@
 void bind_first(SQVM* vm) { order += in_root(vm, "vec4f") ? "late," : "ramps,"; }
 void bind_after_gen(SQVM* vm) { order += in_root(vm, "place_house") ? "gen" : "early"; }
 void bind_failing(SQVM*) { throw sqbind::SquirrelError("binding failed"); }
+// Leaves just its letter, for the cases where the place among other binders is all that counts.
+template <char C> void bind_mark(SQVM*) {
+  order += C;
+  order += ',';
+}
 
 TEST_F(HostTest, BindersRunInStageOrder) {
   order.clear();
   // Added in the reverse of the stage order, so the expected text cannot come from the order of
   // adding.
-  add_world_script_binding(WSB_GENERATION, bind_after_gen);
-  add_world_script_binding(WSB_RAMPS, bind_first);
+  ListedBinder gen(WSB_GENERATION, bind_after_gen);
+  ListedBinder ramps(WSB_RAMPS, bind_first);
   add_world_script_binding(WSB_RAMPS, bind_first);  // listed once
   script("");
   ASSERT_TRUE(init_world_script("m"));
   EXPECT_EQ(order, "ramps,gen");
-  remove_world_script_binding(bind_after_gen);
-  remove_world_script_binding(bind_first);
-
-  add_world_script_binding(WSB_MAPS, bind_failing);
+}
+
+TEST_F(HostTest, BindersOfOneStageRunInTheOrderTheyWereAdded) {
+  order.clear();
+  // Added first although its stage is the later one.
+  ListedBinder universe(WSB_UNIVERSE, bind_mark<'u'>);
+  script("");
+  {
+    ListedBinder b(WSB_MAPS, bind_mark<'b'>);
+    ListedBinder a(WSB_MAPS, bind_mark<'a'>);
+    // Already listed, so it keeps its place before a and does not move behind it.
+    add_world_script_binding(WSB_MAPS, bind_mark<'b'>);
+    ASSERT_TRUE(init_world_script("m"));
+    EXPECT_EQ(order, "b,a,u,");
+  }
+  // Both map binders are off the list now, and the next init runs just what is left.
+  order.clear();
+  ASSERT_TRUE(init_world_script("m"));
+  EXPECT_EQ(order, "u,");
+}
+
+TEST_F(HostTest, FailingBinderStopsInitWhileItIsListed) {
   script("ran <- true");
-  EXPECT_FALSE(init_world_script("m"));
-  EXPECT_EQ(error_line(), "Error in world gen script:\nbinding failed");
-  // Reading a slot that does not exist is a script error, so run returns false.
-  EXPECT_FALSE(run("x <- ran"));  // the script did not run
-  // Removed again, so that a later init does not meet a binder that throws.
-  remove_world_script_binding(bind_failing);
+  {
+    ListedBinder failing(WSB_MAPS, bind_failing);
+    EXPECT_FALSE(init_world_script("m"));
+    EXPECT_EQ(error_line(), "Error in world gen script:\nbinding failed");
+    // Reading a slot that does not exist is a script error, so run returns false.
+    EXPECT_FALSE(run("x <- ran"));  // the script did not run
+  }
+  // With the binder off the list, the same script file runs.
+  ASSERT_TRUE(init_world_script("m"));
+  EXPECT_TRUE(global("ran").toBool());
 }
 
 int module_binds = 0;
@@ -495,6 +531,20 @@
   EXPECT_EQ(error_line(), "");
   rebind_gameobj_script();
   EXPECT_EQ(error_line(), "Error in world gen script:\nmodule says no");
+}
+
+// The module binds through its function table and not through the list, so its stage is checked
+// against a listed binder on either side. A vec4f in the root would mean the math came first.
+void bind_module_in_order(SQVM* vm) { order += in_root(vm, "vec4f") ? "late," : "module,"; }
+
+TEST_F(GenerateTest, ModuleBindsBetweenTheUniverseAndTheMath) {
+  order.clear();
+  gameobj::set<GF_bind_gameobj>(&bind_module_in_order);
+  ListedBinder gen(WSB_GENERATION, bind_after_gen);
+  ListedBinder universe(WSB_UNIVERSE, bind_mark<'u'>);
+  script("");
+  ASSERT_TRUE(init_world_script("m"));
+  EXPECT_EQ(order, "u,module,gen");
 }
 
 // ---- hot reload ----
